When the application cannot be initialised, the render thread simply ends. The renderer is left undestroyed, and the main thread keeps pumping messages for a window that nothing draws. Once the user closes it, the process exits with 0. A window class that cannot be registered, or a program object that cannot be created, also ends the process silently with 0.

These failed starts should end the program on their own with exit code 1 and a line on stderr, plus an error box for the first two, so that users and scripts can tell. Quitting by the user must still give 0, and the existing OpenGL start failure must behave as it does now.

The render thread's body, `RenderThreadMain`, returns -1 when `CreateRenderer` fails, -2 when `InitApplication` fails and 1 after a normal stop. `RunRenderThread` calls it and drops that value. The body therefore distinguishes three endings, but the main thread never learns which one happened.

For -1 this does no harm. `WaitForRenderThread` returns false with a text, and `RunCycle` closes the window, shows the box, prints a line on stderr and sets `kStartFailedExitCode`. The -2 case comes after a successful handshake, so the main thread is already in its message loop. That loop ends only when `run_state` is no longer 0 or when `GetMessageA` gives -1, and the end of the render thread causes neither.

The result is a window with no thread behind it. No frame is drawn, and input events have no reader. If the user gives up and closes the window, `g_exit_code` is still 0, so a script sees success. The early `return -2` also skips `DestroyRenderer`, which a normal stop does call, so the renderer and its OpenGL context are left to the end of the process.

Two other starts fail just as quietly. When `zvsysprogram::Create` returns null, `WinMain` returns 0. When `RegisterClassExA` fails, `RunMainLoop` returns at once and `g_exit_code` keeps its 0. The comment on `kStartFailedExitCode` says that a script must be able to tell that the program did nothing, and that applies equally to both. The converter's entry function returns the value of `WinMain` directly, so this number is what the shell receives.

The first thing needed is a place for the thread's result. I put an `std::atomic<int32>` and the `zvthread` into one struct, `zvrender_run`, and hand that to `Start` as the owner. The member order matters: the thread is declared last, so it is destroyed, and with that joined, before the atomic it writes to goes away. The values get names, with 0 meaning that the body is still running, which is free because the body never returns 0.

Storing the result is not enough, because the main thread may be blocked in `GetMessageA`. `RunRenderThread` therefore stores first and then calls `WakeMainLoop`, which posts a `WM_NULL`. The order closes the race. If the main thread reads the atomic before the store, the message arrives afterwards and makes the wait return, and the next pass of the loop sees the result.

I wake the main thread only for -2. After -1 the handshake has already informed it, and it may be destroying the window at that moment, so posting to the window handle from the render thread would race with that. After a normal stop the main thread is waiting for the join and needs no message.

A simpler route would be to call `RequestQuit` from the render thread when `InitApplication` fails. That would end the loop, but it would look exactly like the user's own quit, and the exit code would stay 0 with no explanation. Setting `g_exit_code` from the render thread would fix the number only, and it would make a plain `int` shared between two threads. I prefer to keep the reporting on the main thread, where the existing failure path already does it.

The message loop moves into `PumpMessages`, which returns true when the run state has changed and false when the render thread has ended without an application. The run state is tested first on each pass. If the user closes the window while the application is still initialising and the initialisation then fails, the run state is 2 and the user's choice wins, so the code is 0. The same order lets a requested restart begin its next cycle and not turn into a failure.

On the render thread, a failed `InitApplication` now takes down what was built, in the same order as a normal stop: `Exit` and then `DestroyRenderer`. One likely reason for the failure is that there is no application object at all. I do not know that `Exit` accepts that state, so I call it only when `GetApplication` returns something. `DestroyRenderer` runs in either case, and it has to run on this thread because the context belongs to it.

The box, the log entry, the exit code and the run state move into a shared `FailStart`. The caller closes the window first, because the window class failure has no window to close. For the OpenGL failure the visible sequence stays the same: the window goes, the box appears with the handshake's text, the log entry is written, and the "OpenGL cannot start on" line goes to stderr. The run state now becomes 2 just before that line and not just after it, which nothing should notice, since the render thread has already failed. The application failure is handled after the inner block, so the thread is joined before the window is destroyed.

Take a renderer that starts and an application that does not. Under the present lines the thread returns -2, the value is lost, and `GetMessageA` waits until someone closes the window, after which `WinMain` gives 0. Under the new lines the result becomes -2 and the `WM_NULL` arrives. `PumpMessages` then returns false, the box says "The application could not be initialised.", the same sentence goes to stderr, and `WinMain` gives 1. If `RegisterClassExA` returns 0, the present result is a silent 0; the new one is a box, a stderr line and 1. For a null program object there is no title to read from it, so that case prints to stderr only and returns 1.

One visible consequence lies outside this code. The declared description of `WinMain` mentions only the renderer as a cause of 1, so its wording should be widened separately. The meaning of the number does not change: the program did not start. I see no need for a second code, because a script only has to separate a run from a failed start, and the text on stderr names the cause.

A test should use parts whose `CreateRenderer` succeeds and whose `CreateApplication` returns null, and check that `RunMainLoop` returns without any quit request and that `DestroyRenderer` ran once. That null should make `InitApplication` fail, but this still has to be checked. The same setup through `WinMain` should give 1. A second case should request a quit while the application is initialising and expect 0. The existing fatal start should keep its text and its code.

@@ -11,6 +11,7 @@
 #include "shared/system/windows/zvwinogl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,8 +21,19 @@
 {
 const char kTitle[] = "Zephane XR 5 Aircraft Converter";
 
-// A renderer that could not start ends the process with this code: the program did nothing, and a
-// script that started it must be able to tell. The user's own ways out give 0.
+const char kNoMemoryText[] = "There is not enough memory to start.";
+const char kNoWindowClassText[] = "The window class could not be registered.";
+const char kNoApplicationText[] = "The application could not be initialised.";
+
+// What RenderThreadMain returns; 0, which it never returns, stands for a body that still runs.
+constexpr int32 kRenderThreadRunning = 0;
+constexpr int32 kRenderThreadStopped = 1;
+constexpr int32 kRenderThreadNoRenderer = -1;
+constexpr int32 kRenderThreadNoApplication = -2;
+
+// A start that failed (program object, window class, renderer or application) ends the process with
+// this code: the program did nothing, and a script that started it must be able to tell. The
+// user's own ways out give 0.
 constexpr int kStartFailedExitCode = 1;
 int g_exit_code = 0;
 
@@ -36,7 +48,51 @@
     return out;
 }
 
-void RunRenderThread(void* owner) { zvsyswin::RenderThreadMain(*static_cast<zvthread*>(owner)); }
+// Main thread: run state 2 unless it is 2 already.
+void EndRun(zvsysprogram* program)
+{
+    if (program->run_state.load() != 2)
+        program->run_state.exchange(2);
+}
+
+// Main thread: shows why the program cannot start and makes the main loop end with the code for it.
+// The box has no owner: a window that was there has been destroyed by the caller.
+void FailStart(zvsysprogram* program, const zvstring& message)
+{
+    const std::u16string title = BoxText(program->title, 127);
+    const std::u16string text = BoxText(message, 2047);
+    MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_ICONERROR);
+    zvlog::Print(true, "zvimage", "(fatal error initializing.)\n");
+    g_exit_code = kStartFailedExitCode;
+    EndRun(program);
+}
+
+// The same for one of the texts above, which goes to the console as well.
+void FailStartWithText(zvsysprogram* program, const char* text)
+{
+    FailStart(program, zvstring(text));
+    std::fprintf(stderr, "%s\n", text);
+}
+
+// The render thread of one cycle and the result its body left. The thread is the last member, so
+// that it is joined before the result it writes goes away.
+struct zvrender_run
+{
+    std::atomic<int32> result{kRenderThreadRunning};
+    zvthread thread{zvstring("renderthread")};
+};
+
+void RunRenderThread(void* owner)
+{
+    zvrender_run& run = *static_cast<zvrender_run*>(owner);
+    const int32 result = zvsyswin::RenderThreadMain(run.thread);
+    run.result.store(result);
+    // Only this end comes while the main thread waits for messages: a missing renderer was told by
+    // the handshake, and after a stop the main thread is joining. The result is stored before the
+    // wake, so that the main thread cannot miss it.
+    if (result == kRenderThreadNoApplication)
+        zvsyswin::WakeMainLoop();
+}
 
 void Dispatch(zvsysprogram* program, const zvsyswin_input_event& event, float64 t)
 {
@@ -75,6 +131,28 @@
     }
 }
 
+// Pumps the main thread's messages: true when the run state has changed, false when the render
+// thread has ended because the application could not be initialised. The run state counts first: a
+// user who quits during the start has quit.
+bool PumpMessages(zvsysprogram* program, const zvrender_run& run)
+{
+    while (program->run_state.load() == 0)
+    {
+        if (run.result.load() == kRenderThreadNoApplication)
+            return false;
+        MSG msg;
+        const BOOL result = GetMessageA(&msg, nullptr, 0, 0);
+        if (result == -1)
+        {
+            EndRun(program);
+            break;
+        }
+        // No TranslateMessage: characters come from the procedure's own key translation.
+        DispatchMessageA(&msg);
+    }
+    return true;
+}
+
 // One cycle of the main loop; false when the loop must end.
 bool RunCycle(zvsysprogram* program, float64 monitor_width_mm, float64 monitor_height_mm)
 {
@@ -82,38 +160,28 @@
         return false;
     zvsyswin::CheckCompatibilityMode(program);
     zvsyswin::CreateMainWindow(program);
-    {
-        zvthread thread(zvstring("renderthread"));
-        thread.Start(RunRenderThread, &thread);
+    bool application_started = true;
+    {
+        zvrender_run run;
+        run.thread.Start(RunRenderThread, &run);
         zvstring message;
         zvsysprogram_parts* parts = zvsysprogram::GetParts();
         if (!parts || !parts->WaitForRenderThread(message))
         {
-            const std::u16string title = BoxText(program->title, 127);
-            const std::u16string text = BoxText(message, 2047);
             zvsyswin::DestroyMainWindow(program);
-            MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_ICONERROR);
-            zvlog::Print(true, "zvimage", "(fatal error initializing.)\n");
+            FailStart(program, message);
             std::fprintf(stderr, "OpenGL cannot start on %s\n", zvwinapi::DisplayPhrase().c_str());
-            g_exit_code = kStartFailedExitCode;
-            if (program->run_state.load() != 2)
-                program->run_state.exchange(2);
             return false;  // the thread object stops and joins the render thread
         }
-        while (program->run_state.load() == 0)
-        {
-            MSG msg;
-            const BOOL result = GetMessageA(&msg, nullptr, 0, 0);
-            if (result == -1)
-            {
-                if (program->run_state.load() != 2)
-                    program->run_state.exchange(2);
-                break;
-            }
-            // No TranslateMessage: characters come from the procedure's own key translation.
-            DispatchMessageA(&msg);
-        }
+        application_started = PumpMessages(program, run);
     }  // the render thread finishes its frame, shuts down and is joined here
+    if (!application_started)
+    {
+        // The render thread has destroyed the renderer; only the window is left.
+        zvsyswin::DestroyMainWindow(program);
+        FailStartWithText(program, kNoApplicationText);
+        return false;
+    }
     if (HWND window = zvsyswin_windowstate::window)
     {
         HDC dc = GetDC(window);
@@ -150,7 +218,10 @@
     const zvstring title(kTitle);
     const zvstring line = CommandLineText(command_line);
     if (!zvsysprogram::Create(line, title, 0, 0))
-        return 0;
+    {
+        std::fprintf(stderr, "%s\n", kNoMemoryText);
+        return kStartFailedExitCode;
+    }
     g_exit_code = 0;
     RunMainLoop();
     zvsysprogram::Destroy();
@@ -189,7 +260,10 @@
     window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     window_class.lpszClassName = "wndclass";
     if (!RegisterClassExA(&window_class))
+    {
+        FailStartWithText(program, kNoWindowClassText);
         return;
+    }
     ListDisplayModes(16384, 16384);
 
     while (program->run_state.load() != 2)
@@ -204,9 +278,16 @@
 {
     zvsysprogram* program = zvsysplatform::program;
     if (!program->CreateRenderer(0))
-        return -1;
+        return kRenderThreadNoRenderer;
     if (!program->InitApplication())
-        return -2;
+    {
+        // The context belongs to this thread, so the renderer goes here, after the application as in
+        // a normal stop. There may be no application at all.
+        if (zvsysprogram::GetApplication())
+            program->Exit();
+        program->DestroyRenderer();
+        return kRenderThreadNoApplication;
+    }
     // The swap interval alone does not hold frames back everywhere: the loop keeps its own pace.
     zvframe_pacer pacer;
     pacer.Configure(zvsyswin_windowstate::display_refresh.load(), zvwinogl::SwapMayWait(), program->frame_limit);
@@ -235,7 +316,7 @@
     program->Exit();
     program->DestroyRenderer();
     zvlog::Print(false, "zvsyswin", "render thread exited\n");
-    return 1;
+    return kRenderThreadStopped;
 }
 
 void zvsyswin::RunFrame(zvsysprogram* program, float64 t)
